The diagnostics test leaves two promises of vtDiag open. A null source is tried on standard output but not on Qt's debug channel, Qt's warning channel or standard error. The rows also look only at the channel where the text is expected, so a diagnostic that is written a second time on another channel passes unnoticed. Please have the test check the text without a prefix on those three channels too, and have the debug, warning, output and error rows fail when a diagnostic also turns up elsewhere. The existing comparisons must stay as strict as they are.

The header of vtDiag makes two promises that matter here. A diagnostic goes to the one channel the caller names, and a null `where` writes the text alone. The second promise is not limited to any channel. I compare both promises with what the rows of this test really check.

qtChannels has two rows, one for DiagChannel::Debug and one for DiagChannel::Warning. Both pass the fixed source "MVCContainer" and the line 115, so the expected text always starts with "[MVCContainer][115] ". If the null case went wrong on a Qt channel, for instance by leaving "[][115] " in front of the text, no row of qtChannels would notice it. In streams_data the only row without a source uses DiagChannel::Output, so DiagChannel::Error has the same gap.

The second gap is about where the test looks. streams captures either stderr or stdout, depending on `toError`, and compares only that one text. qtChannels counts the entries that collect gathers in `messages` and ignores both standard streams. A diagnostic that arrives on the right channel and also on a wrong one therefore passes. That mistake is a realistic one in a function that chooses among four targets, because a forgotten break in a switch is enough to cause it.

Take the row "error" as an example. It expects "[DDiagram][42] ERROR: Unknown XML tag [DWidget] discarded.\n" on stderr. Suppose vtDiag wrote that line to stdout as well. Under the present lines `out` holds only the stderr text, the comparison succeeds, and the second copy merely lands in the test's own output. When both streams are looked at, the stdout text is the same line where an empty QByteArray is expected, and the row fails.

The cause is that each test function observes only one kind of target. I therefore want one observation that covers stdout, stderr and Qt's message handler for a single call, and both functions should use it. I put it in a helper, writtenBy, which returns a small struct, Written, with the two stream texts and the list of messages. The test functions then state what they expect in each of the three members.

I could instead leave the two functions as they are and write a separate test for the exclusivity. That would repeat the rows for all four channels, and the two tables could drift apart. Running vtDiag several times, once for each target, is no better, because each observation would then belong to a different call. With one call per row, all the comparisons speak about the same diagnostic.

To look at both streams at once, I nest one use of captured in another: the outer one takes stderr, and its callable runs the inner one for stdout. captured already receives the stream and the callable, so it needs no change for this. The nesting relies on captured redirecting and restoring just the stream it is given. That is probably so, because it takes the stream as its argument, and it is worth confirming when I write the helper.

The message handler moves into the helper too. writtenBy clears `messages`, installs collect, makes the call and puts the previous handler back before it returns. The reason for that order stays the same: a failing QCOMPARE leaves the test function at once, so no comparison may run while collect is still installed. Because writtenBy makes no comparison at all, the test functions can no longer get this wrong. The comment above `messages` names qtChannels as the function that clears the list, so it has to name writtenBy instead.

Installing collect for the stream rows has a useful effect as well. If an Output diagnostic also went through qDebug, it would now be counted in `messages`, whereas today it would go to whatever handler happens to be active. In the Qt rows, collect only appends to the list and prints nothing, so both streams must be empty there. An empty QByteArray is the right expectation for them, and its comparison does not distinguish a null array from an empty one.

For the missing source I follow the convention that streams already has: an empty QByteArray in the `where` column becomes a null pointer in the call. qtChannels_data gets the columns `where` and `expected`, and two further rows, "debug without a source" and "warning without a source". Under the new lines such a row passes nullptr together with the line 115 and expects "VTWorkspace: Unknown child class (Strange)", with no bracket before it. The present rows "debug" and "warning" keep their full expected text. streams_data gains "error without a source", which expects the same line as the existing output row, but on stderr.

The order of the comparisons in qtChannels deserves a thought. If a temporary file cannot be opened, captured probably returns a text that says so instead of running the call. The message count would then be 0, and a failure on the count alone would hide the reason. I compare the two streams first, so that this text appears in the failure. In streams the comparison with `expected` comes first and fails in the same situation, since one of the two stream texts is then wrong.

None of the existing checks becomes weaker. qtChannels still requires exactly one message, the right QtMsgType and the exact text. streams still compares the whole line, including the "\n" that the format carries. The new expectations rest on what the header says about the channels and about a null `where`, so vtDiag itself should need no change.

After this, the two tables together pin down the prefixed form and the plain form on all four channels, and each of their rows requires the other targets to stay silent. The comment at the top of the test should mention that a diagnostic appears on its own channel and on no other, because this is now part of what the test stands for.

@@ -1,5 +1,5 @@
 // The developer diagnostics: the "[where][line] text" form on each channel, and the text alone
-// without a source.
+// without a source. Either form must appear on its own channel and on no other.
 #include "Diagnostics.h"
 #include "VtTest.h"
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Shared by collect and qtChannels. qtChannels clears it before each row, since what one row
+// Shared by collect and writtenBy. writtenBy clears it before each call, since what one call
 // leaves here would spoil the count of the next.
 QList<QPair<QtMsgType, QString>> messages;
 
@@ -46,6 +46,29 @@
     return file.readAll();
 }
 
+// What one call leaves on each target: the two standard streams and Qt's message handler.
+struct Written
+{
+    QByteArray output;
+    QByteArray error;
+    QList<QPair<QtMsgType, QString>> messages;
+};
+
+// Watches all targets during a single call, so that a text on the wrong one is seen too.
+Written writtenBy(const std::function<void()>& call)
+{
+    Written written;
+    messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    // The capture of stdout runs inside the capture of stderr, so the call is made only once.
+    written.error = captured(stderr, [&]() { written.output = captured(stdout, call); });
+    // Restored here and not in the tests, because a failing QCOMPARE returns from the function at
+    // once and would leave collect installed.
+    qInstallMessageHandler(previous);
+    written.messages = messages;
+    return written;
+}
+
 } // namespace
 
 class TestDiagnostics : public QObject
@@ -57,25 +80,38 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("type");
-        QTest::newRow("debug") << int(DiagChannel::Debug) << int(QtDebugMsg);
-        QTest::newRow("warning") << int(DiagChannel::Warning) << int(QtWarningMsg);
+        QTest::addColumn<QByteArray>("where");
+        QTest::addColumn<QString>("expected");
+        const QByteArray source("MVCContainer");
+        const QString prefixed
+            = QStringLiteral("[MVCContainer][115] VTWorkspace: Unknown child class (Strange)");
+        const QString alone = QStringLiteral("VTWorkspace: Unknown child class (Strange)");
+        QTest::newRow("debug") << int(DiagChannel::Debug) << int(QtDebugMsg) << source << prefixed;
+        QTest::newRow("warning") << int(DiagChannel::Warning) << int(QtWarningMsg) << source << prefixed;
+        // The empty array becomes a null source in qtChannels(). The number 115 is still passed,
+        // but neither bracket may appear.
+        QTest::newRow("debug without a source")
+            << int(DiagChannel::Debug) << int(QtDebugMsg) << QByteArray() << alone;
+        QTest::newRow("warning without a source")
+            << int(DiagChannel::Warning) << int(QtWarningMsg) << QByteArray() << alone;
     }
 
     void qtChannels()
     {
         QFETCH(int, channel);
         QFETCH(int, type);
-        messages.clear();
-        const QtMessageHandler previous = qInstallMessageHandler(collect);
-        vtDiag(DiagChannel(channel), "MVCContainer", 115, "%s: Unknown child class (%s)", "VTWorkspace",
-            "Strange");
-        // Restored before the comparisons, because a failing QCOMPARE returns from the function at
-        // once and would leave collect installed.
-        qInstallMessageHandler(previous);
-        QCOMPARE(messages.size(), 1);
-        QCOMPARE(int(messages.at(0).first), type);
-        QCOMPARE(messages.at(0).second,
-            QStringLiteral("[MVCContainer][115] VTWorkspace: Unknown child class (Strange)"));
+        QFETCH(QByteArray, where);
+        QFETCH(QString, expected);
+        const Written written = writtenBy([&]() {
+            vtDiag(DiagChannel(channel), where.isEmpty() ? nullptr : where.constData(), 115,
+                "%s: Unknown child class (%s)", "VTWorkspace", "Strange");
+        });
+        // The streams come first, because they hold the reason when a capture fails.
+        QCOMPARE(written.output, QByteArray());
+        QCOMPARE(written.error, QByteArray());
+        QCOMPARE(written.messages.size(), 1);
+        QCOMPARE(int(written.messages.at(0).first), type);
+        QCOMPARE(written.messages.at(0).second, expected);
     }
 
     void streams_data()
@@ -93,6 +129,9 @@
         QTest::newRow("output without a source")
             << int(DiagChannel::Output) << false << QByteArray()
             << QByteArray("ERROR: Unknown XML tag [DWidget] discarded.\n");
+        QTest::newRow("error without a source")
+            << int(DiagChannel::Error) << true << QByteArray()
+            << QByteArray("ERROR: Unknown XML tag [DWidget] discarded.\n");
     }
 
     void streams()
@@ -101,11 +140,14 @@
         QFETCH(bool, toError);
         QFETCH(QByteArray, where);
         QFETCH(QByteArray, expected);
-        const QByteArray out = captured(toError ? stderr : stdout, [&]() {
+        const Written written = writtenBy([&]() {
             vtDiag(DiagChannel(channel), where.isEmpty() ? nullptr : where.constData(), 42,
                 "ERROR: Unknown XML tag [%s] discarded.\n", "DWidget");
         });
-        QCOMPARE(out, expected);
+        QCOMPARE(toError ? written.error : written.output, expected);
+        // Neither the other stream nor Qt's channels may get a copy.
+        QCOMPARE(toError ? written.output : written.error, QByteArray());
+        QCOMPARE(written.messages.size(), 0);
     }
 
     void longText()
